Looking up a character-set name fails when its hyphens or underscores differ from the table's spelling. "UTF_8" and "UTF7" both return 0, although "UTF-8" and "UTF-7" are known, so a document that declares its encoding this way is treated as having an unknown one.

A name should still be recognised when it uses a hyphen where the table has an underscore or the reverse, or when it omits or adds a single one inside the name. A separator between two digits may be swapped but must not be omitted or added. Names recognised today must keep their code pages.

CodePageOfCharset walks the packed table and compares each entry with the trimmed name. It first requires both sizes to be equal, then compares character by character with only the input lowered. Letter case is therefore the only difference it forgives, and any other difference in spelling makes the entry fail. When no entry passes, the function returns 0.

That is too strict for the way these names are written. The table itself shows the problem: its first row carries both "utf-8" and "utf8", but the next row has "utf-7" with no "utf7" beside it. Whether a spelling without the hyphen works depends on whether somebody thought of adding that alias. An underscore in place of the hyphen fails in the same way.

Take "UTF_8". Its size is 5, so today it gets past the size check against "utf-8", matches on the first three letters and then fails because '_' is not '-'. The entry "utf8" has size 4 and is skipped. Nothing else in the table matches, and the result is 0. "UTF7" has size 4, so "utf-7" is skipped on size alone and the result is again 0.

The callers use this function on declared encodings, and one of them turns a non-zero page into an iconv name with IconvNameOfCodePage. A 0 for a perfectly understandable name means the text probably gets decoded by some fallback instead of by the encoding its author stated. That is reason enough to fix the comparison itself.

The obvious alternative is to add the missing aliases to the table. I decide against it because every name with two or three separators has many possible spellings, and each would need its own length field and code page typed by hand. A wrong length there would derail the scan for every later entry. The existing entries already hold all the information needed, so I leave them as they are and say in the table's comment that such variants need no entry.

Another alternative is to strip every hyphen and underscore from both sides and compare what remains. That is shorter, but it goes too far where digits meet. "iso-8859-1-5" would collapse to the same text as "iso-8859-15", and a malformed name would silently select an encoding. Rejecting a name is better than guessing wrongly, because a wrong code page produces garbled text without any sign of failure.

So the looser comparison walks the entry and the name with two positions. When both sides have a separator, they match whichever of the two characters each one uses. When just one side has a separator, CanDropSeparator decides whether it can be ignored. It refuses when the separator stands at either end of the text, next to another separator, or between two digits. All other characters must match as they do today, with the input lowered.

With this, "UTF_8" fails the exact comparison with "utf-8" but passes the looser one, since both separators line up, so 65001 is returned once the scan finds no exact entry. For "UTF7", the looser comparison with "utf-8" drops the hyphen and then fails on '8' against '7'. With "utf-7" it drops the hyphen between 'f' and '7', the last digit agrees, and the result is 65000.

The digit rule shows its effect on "Unicode11UTF7". Against "unicode-1-1-utf-7" the first hyphen stands between a letter and a digit and can go, but the next one stands between two digits, so the comparison fails and that entry is not accepted. "Unicode_1_1_UTF_7", on the other hand, matches, because swapping a separator loses no information. Names such as "utf--8", "-utf8" and "utf-8-" stay unrecognised, and so does "utf 8", because a blank inside a name is not a separator.

Names that work today must keep their results, and I want that to follow from the structure and not from an assumption about the table. An exact match therefore still returns immediately. A looser match is only stored in looseMatch, the first one is kept, and it is returned after the scan has found no exact entry. Even if an earlier entry resembles the name loosely, an exact entry further on still wins.

The cost is modest. The size check no longer rules out an entry on its own, because the looser comparison has to look at entries of other sizes. It usually stops at the first character that differs, though, and once looseMatch is set it is not called again. Names with an early exact match return as early as before. I move the exact comparison into SameName, so the loop reads as two clear questions in order of priority.

IconvNameOfCodePage needs no change, since newly recognised names yield code pages that the table already contains. The comment at the top says that a page can map to an empty name, and that remains true for these spellings as well as for the exact ones. That comment also has to describe the two levels of matching, because case is no longer the only difference that is forgiven. The function's signature and its 0 for unknown names stay as they are.

A test should pin down "UTF_8" giving 65001 and "UTF7" giving 65000, together with "UTF-8" and "utf8" still giving 65001. It should also check that "Unicode_1_1_UTF_7" gives 65000 while "Unicode11UTF7", "utf--8", "-utf8", "utf-8-" and "utf 8" give 0. A useful broader check is that each alias in the table, with its hyphens and underscores exchanged, still returns its own page. That would expose any two entries of different pages that become alike under the looser rule; I expect none, but the table is long enough to justify the check.

@@ -1,9 +1,10 @@
 /*
  * Maps character-set names to Windows code pages with a linear scan of one packed table, and maps
  * code pages to iconv names with a switch plus two numeric rules. CodePageOfCharset trims the name
- * and compares it case-insensitively against the lower-case entries. IconvNameOfCodePage is
- * separate from the table, so a page that CodePageOfCharset returns can still map to an empty
- * name.
+ * and compares it case-insensitively against the lower-case entries. An entry with the same
+ * spelling wins; otherwise the first entry that differs only in its hyphens and underscores is
+ * taken. IconvNameOfCodePage is separate from the table, so a page that CodePageOfCharset returns
+ * can still map to an empty name.
  */
 #include "shared/markup/charsets.h"
 
@@ -16,6 +17,8 @@
 // Entries run back to back with no separator, so the only way to reach the next entry is to read
 // each entry's fixed-width length field. Lengths are limited to two digits, so a name cannot
 // exceed 99 characters.
+// A spelling that only swaps '-' and '_', or leaves one out where CanDropSeparator allows it, is
+// matched by the scan and needs no entry of its own.
 constexpr std::string_view kCharsets =
     "0565001utf-80465001utf81765001unicode-1-1-utf-81765001unicode-2-0-utf-81565001x-unicode20utf8"
     "0565000utf-71765000unicode-1-1-utf-71765000unicode-2-0-utf-71565000csunicode11utf7"
@@ -66,6 +69,57 @@
 // Only space, tab, CR and LF count as blanks for trimming.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hyphen and underscore are used interchangeably in character-set names.
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether the name is spelled like the entry, letter case aside.
+bool SameName(std::string_view entry, std::string_view name) {
+  // Comparing lengths first settles most entries without looking at their characters.
+  if (entry.size() != name.size()) return false;
+  // Only the input is lowered, because the entries are already lower case, so an upper-case
+  // input such as "UTF-8" matches its entry.
+  for (size_t k = 0; k < entry.size(); ++k) {
+    if (entry[k] != Lower(name[k])) return false;
+  }
+  return true;
+}
+
+// Whether the separator at the given position can be ignored when the other spelling has none
+// there. Between two digits it cannot, or "iso-8859-1-5" would pass for "iso-8859-15". At either
+// end of the text, or next to another separator, it makes the name malformed.
+bool CanDropSeparator(std::string_view text, size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const char before = text[at - 1];
+  const char after = text[at + 1];
+  if (IsSeparator(before) || IsSeparator(after)) return false;
+  return !(IsDigit(before) && IsDigit(after));
+}
+
+// Whether the name differs from the entry only in letter case and in its separators.
+bool SameExceptSeparators(std::string_view entry, std::string_view name) {
+  size_t e = 0;
+  size_t n = 0;
+  while (e < entry.size() && n < name.size()) {
+    const bool entrySeparator = IsSeparator(entry[e]);
+    const bool nameSeparator = IsSeparator(name[n]);
+    if (entrySeparator && !nameSeparator) {
+      if (!CanDropSeparator(entry, e)) return false;
+      ++e;
+    } else if (nameSeparator && !entrySeparator) {
+      if (!CanDropSeparator(name, n)) return false;
+      ++n;
+    } else {
+      // Two separators match whichever of the two characters each one is.
+      if (!entrySeparator && entry[e] != Lower(name[n])) return false;
+      ++e;
+      ++n;
+    }
+  }
+  return e == entry.size() && n == name.size();
+}
+
 }  // namespace
 
 int CodePageOfCharset(std::string_view name) {
@@ -73,6 +127,9 @@
   while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
   // An empty or all-blank name returns 0 without scanning.
   if (name.empty()) return 0;
+  // The page of the first entry that differs from the name only in its separators, or 0. It is
+  // used only if the whole scan finds no entry with the same spelling.
+  int looseMatch = 0;
   // The scan stops when fewer than seven characters remain, which is too few for a complete
   // header.
   for (size_t i = 0; i + 7 <= kCharsets.size();) {
@@ -84,16 +141,12 @@
     for (size_t k = 2; k < 7; ++k) codePage = codePage * 10 + (kCharsets[i + k] - '0');
     const std::string_view entry = kCharsets.substr(i + 7, length);
     i += 7 + length;
-    // Comparing lengths first skips most entries without looking at their characters.
-    if (entry.size() != name.size()) continue;
-    bool equal = true;
-    // Only the input is lowered, because the entries are already lower case, so an upper-case
-    // input such as "UTF-8" matches its entry.
-    for (size_t k = 0; k < entry.size() && equal; ++k) equal = entry[k] == Lower(name[k]);
-    // The first matching entry wins; aliases of one code page all return that same page.
-    if (equal) return codePage;
+    // The first entry with the same spelling wins; aliases of one code page all return that same
+    // page.
+    if (SameName(entry, name)) return codePage;
+    if (looseMatch == 0 && SameExceptSeparators(entry, name)) looseMatch = codePage;
   }
-  return 0;
+  return looseMatch;
 }
 
 std::string IconvNameOfCodePage(int codePage) {
